When the order picture test fails, its output gives too little to act on. The outline and colour checks print one ratio beside a fixed sentence, and the checks on the settings, the number of orders, the two pictures and their sizes carry no explanation. Whoever reads the log must rerun the test in a debugger to learn which toy order broke and how. Each failure should say in plain words what went wrong, with the order's position in the list, the pixel counts and the colours involved. What passes and fails must stay the same.

The test compares two generated pictures of one toy and reduces them to a few integers: toy, both, either and inColour. Those integers decide the result, but they do not reach the log in a useful form. The outline check prints a single float next to "the picture's outline is the toy's own", and the colour check does the same next to "most of the toy is the wanted colour". Both sentences state the expectation and say nothing about what the pictures actually contained.

The cause is that the texts are fixed literals, while the informative values are ordinary locals in the same scope. ASSERT_GT does print toy against 2000, but not how large the picture is, nor which colour was taken as the card. That colour matters, because the corner pixel stands for the background. If a toy reaches the corner, the cut-out is wrong, and the printed card colour is the first clue to that.

The checks before the pixel work are barer still. ASSERT_NE on customers, ASSERT_GE on the order count, both ASSERT_TRUE checks and both ASSERT_EQ checks have no message. GoogleTest prints the expressions, so a reader sees that picture && picture->texture is false, but has to know the code to understand it. An order may name a PNG as its reference picture, and otherwise the picture is rendered. So for a missing order picture I want the text to quote referenceImage, which tells those two sources apart.

Consider an outline failure where toy is 9000, both is 8000 and either is 10000. At present the log shows 0.8 against 0.9 and the fixed sentence. With the new text it also says that the two share 8000 of 10000 pixels (80.0%), that 1000 pixels are only in the order picture and that 1000 are only in the toy's own picture. Equal amounts on both sides suggest a shifted outline, whereas a lopsided pair suggests a part that is missing or extra.

Those two leftovers need no new counters. The order picture's outline holds toy pixels, of which both are shared, so toy - both is what only that picture has. The union either consists of toy plus whatever only the other picture has, so either - toy gives the second number. Neither can be negative, and the pixel loop does not grow for their sake.

The colour failure needs one thing that is not kept today: what colour the toy actually came out as. The comparison divides each pixel by its brightest channel, so a plain average would mix shading back in and could look unlike the wanted colour even on a good picture. I therefore average the scaled colours, the same values that go into Distance. Scaling wanted once before the loop gives the text its counterpart, and the two printed colours are directly comparable.

As an example, take an order whose wanted colour is pure red, on a toy whose pixels all come out as (0, 0.5, 0). Each pixel scales to (0, 1, 0), its Distance from (1, 0, 0) is 2, and inColour stays 0. Today the log shows 0 against 0.5 and the fixed sentence. Afterwards it adds that the toy averages #00FF00 while the order asks for #FF0000, which identifies a wrong paint colour at once.

Moving the scaling of wanted out of the loop does not alter any result, because the expression is the same and wanted is constant for the order. I keep the 0.01 floor on the pixel side and do not add one to the wanted side, since that would change what the check computes. The mean divides by toy, which is safe because ASSERT_GT(toy, 2000) has already returned from the test otherwise. The comment there speaks of the ratios below, so it has to mention the mean as well.

I considered writing both pictures to disk on failure, since the suite is built around screenshots. That would leave files to collect from a build machine, whereas text arrives with the log. I also considered printing raw float channels, but a hex colour is shorter and can be pasted into any colour picker. Color32::From already turns a Color into bytes, so the hex text needs only std::snprintf, and one more small helper writes a count with its share.

The trace deserves the same care. SCOPED_TRACE(order.name) gives just the name, which helps little if that field is blank or shared by two orders. I put the index in front, in the form orders[0], so the line leads straight to the element in the settings. The settings check names CustomersSettings::ResourcePath for the same reason: it says which asset to look at when the pointer is null.

What must hold afterwards is that every condition and limit is what it was: three orders, equal width and height, more than 2000 toy pixels, 0.9 for the outline, 0.35 for the colour distance and 0.5 for the coloured share. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays just for averaging the scaled colours and building a short trace string. The texts themselves need no test of their own; breaking a limit locally is enough to read them once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/AppHost.h"
 #include "engine/render/Screen.h"
@@ -50,28 +52,46 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A colour as the failure texts write it, "#RRGGBB" with alpha left out.
+std::string HexText(engine::Color colour) {
+    const engine::Color32 bytes = engine::Color32::From(colour);
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", bytes.r, bytes.g, bytes.b);
+    return text;
+}
+
+// A pixel count with its share of the whole: "9500 of 10000 pixels (95.0%)".
+std::string ShareText(int part, int whole) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d of %d pixels (%.1f%%)", part, whole, 100.0 * part / whole);
+    return text;
+}
+
 // Every toy order of the first days, each toy in its own colour.
 TEST_F(OrderPictureTest, TheOrderPictureIsTheOrderedToysOwnShapeInTheOrderedColour) {
     const CustomersSettings* customers = CustomersSettings::asset.Value();
-    ASSERT_NE(customers, nullptr);
-    ASSERT_GE(customers->orders.size(), 3u);
+    ASSERT_NE(customers, nullptr) << "the settings \"" << CustomersSettings::ResourcePath << "\" do not load";
+    ASSERT_GE(customers->orders.size(), 3u) << "the settings hold too few orders for the first days";
     for (size_t o = 0; o < 3; ++o) {
         const CustomersOrder& order = customers->orders[o];
-        SCOPED_TRACE(order.name);
+        SCOPED_TRACE("orders[" + std::to_string(o) + "]: " + order.name);
         const engine::ui::SpritePtr picture = ReferencePictures::Get(order);
         const engine::ui::SpritePtr model = ContentPictures::Get(order.toyKey);
-        ASSERT_TRUE(picture && picture->texture);
-        ASSERT_TRUE(model && model->texture);
+        ASSERT_TRUE(picture && picture->texture)
+            << "the order has no picture (its reference image is \"" << order.referenceImage << "\")";
+        ASSERT_TRUE(model && model->texture) << "the ordered toy has no content picture of its own";
         const auto& shot = Pixels(picture);
         const auto& own = Pixels(model);
         // The loop reads both pictures at the same coordinates, so their sizes must match.
-        ASSERT_EQ(shot.width(), own.width());
-        ASSERT_EQ(shot.height(), own.height());
+        ASSERT_EQ(shot.width(), own.width()) << "the order picture and the toy's own picture differ in width";
+        ASSERT_EQ(shot.height(), own.height()) << "the order picture and the toy's own picture differ in height";
         // The corner pixel stands for the background, which holds as long as the toy does not
         // reach that corner.
         const engine::Color card = shot.GetPixel(0, 0).ToColor();
         const engine::Color wanted = ReferencePictures::PaintColor(order.correctColor);
+        const engine::Color wantedHue = wanted * (1.0f / std::max({wanted.r, wanted.g, wanted.b}));
         int toy = 0, both = 0, either = 0, inColour = 0;
+        engine::Color hueSum(0.0f, 0.0f, 0.0f);  // of the toy's pixels, for the failure text
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const engine::Color c = shot.GetPixel(x, y).ToColor();
@@ -86,17 +106,25 @@
                 // Dividing by the brightest channel removes shading: (0.4, 0.2, 0.1) and (0.8,
                 // 0.4, 0.2) both become (1, 0.5, 0.25). The 0.01 floor keeps a black pixel from
                 // dividing by zero.
-                inColour += Distance(c * (1.0f / std::max({c.r, c.g, c.b, 0.01f})),
-                                     wanted * (1.0f / std::max({wanted.r, wanted.g, wanted.b}))) < 0.35f;
+                const engine::Color hue = c * (1.0f / std::max({c.r, c.g, c.b, 0.01f}));
+                hueSum = hueSum + hue;
+                inColour += Distance(hue, wantedHue) < 0.35f;
             }
-        // Also guards the ratios below: either is at least as large as toy, so neither divisor can
-        // be zero.
-        ASSERT_GT(toy, 2000) << "a toy fills the picture";
+        // Also guards the ratios and the mean hue below: either is at least as large as toy, so no
+        // divisor can be zero.
+        ASSERT_GT(toy, 2000) << "a toy fills the picture, but only " << ShareText(toy, shot.width() * shot.height())
+                             << " stand out from the card, taken as " << HexText(card) << " from the corner";
         // Shared pixels over pixels in either outline: 9500 of 10000 gives 0.95 and passes, while
         // a shifted or different shape lowers the one and raises the other.
         EXPECT_GT(static_cast<float>(both) / static_cast<float>(either), 0.9f)
-            << "the picture's outline is the toy's own";
-        EXPECT_GT(static_cast<float>(inColour) / static_cast<float>(toy), 0.5f) << "most of the toy is the wanted colour";
+            << "the picture's outline is the toy's own, but the two share " << ShareText(both, either) << "; "
+            << (toy - both) << " pixels are only in the order picture and " << (either - toy)
+            << " only in the toy's own picture";
+        const engine::Color meanHue = hueSum * (1.0f / static_cast<float>(toy));
+        EXPECT_GT(static_cast<float>(inColour) / static_cast<float>(toy), 0.5f)
+            << "most of the toy is the wanted colour, but " << ShareText(inColour, toy)
+            << " are near it; at full brightness the toy averages " << HexText(meanHue)
+            << " and the order asks for " << HexText(wantedHue);
     }
 }
 
